The popup watchdog tests only bracket the grace period loosely, and their comments state wrong ages: the checks happen 390 ms and 690 ms after the show, not at about 320 and 620. A changed wait or limit could therefore go unnoticed. The tests should pin the 220 ms wait and the exact millisecond at which sparing turns into closing. They should also cover a watchdog left over from an earlier show, and show that a focus gain or another window's focus loss starts no watchdog. The existing checks must stay, and program code is not to change.

The watchdog tests share one opening sequence: toggle the popup, run the re-send thread, advance the clock, lose the focus, run the threads again. The age of the show at the moment of the check is then a sum of three parts, and none of the tests states that sum in code. It only appears in comments, and those comments are wrong.

In WatchdogSparesAFocusLossSoonAfterTheShow the comment says that the re-send thread has used up 70 ms, that the test adds 100 ms, and that the watchdog adds its own wait, for a total of about 320 ms. The declared wait of popup_watchdog_thread is 220 ms, so the total is 70 + 100 + 220 = 390 ms. The figure of 320 leaves out the 70 ms that the same comment has just counted.

WatchdogClosesAPopupThatStaysUnfocused repeats the slip. It advances 400 ms and claims a check at about 620 ms, while the sum is 70 + 400 + 220 = 690 ms. Its comment also says that the two tests together bracket the grace period, which is true, but the real bracket runs from 390 to 690 ms.

That bracket is wide compared with what the program promises. The declared rule is that the watchdog spares a popup shown less than 500 ms before. A limit of 400 ms or of 650 ms would still spare at 390 and close at 690, so both tests would accept it. The wait itself is not checked either: with a wait of 150 ms the ages become 320 and 620 ms, and nothing in these two tests objects.

I want each test to say directly at which age the watchdog decides. A fixture helper, open_and_lose_focus, takes that age, opens the popup, advances the clock by the age minus kWatchdogWait and then delivers the focus loss. When the test calls run_threads, the watchdog's wait supplies the remaining 220 ms. The two figures live in kWatchdogWait and kGrace, beside the helper.

The helper drops the re-send thread by clearing threads and does not run it. I could keep running it and subtract 70 ms as well, but that thread has nothing to do with the watchdog, and its wait is exactly what made the old sums go wrong. The watchdog cases do not look at the page script, so they lose nothing by it. The file's opening comment describes the old sequence, so it has to describe the new one.

With that in place, the sparing test asks for kGrace - 1ms. The clock advances 279 ms, the watchdog waits 220 ms, and the check falls at 499 ms, where the popup must stay. The closing test asks for kGrace: 280 ms plus 220 ms gives 500 ms, and since the rule says less than 500, the popup must close. The two tests are now one millisecond apart, so a limit of 400 or 650 ms fails one of them.

This arithmetic depends on the wait really being 220 ms. If the wait changed, the helper would set up the wrong age, and the failure might point at the grace period when the wait is to blame. The sparing test therefore clears the recorded sleeps before it runs the threads and expects exactly one sleep of kWatchdogWait. A changed wait then shows up under its own name.

Precise timing on a fake clock is safe here, because time moves only when the test advances it or when code under test sleeps. The fake wall clock also starts on a whole second, so rounding to milliseconds cannot shift an age by one. The one thing I rely on without having checked it is that the open does not sleep after it records the time of the show. That is very probably so, since the declared open protocol puts its only delay in the re-send thread.

The grace period has a second side that the tests miss: which show it counts from. Suppose the popup loses the focus long after it opened, and the user closes and reopens it before the pending watchdog wakes up. That watchdog then looks at a popup whose latest show is only 220 ms old. The new case sets this up with a first age of 10 s and two toggles, and it marks the reopened popup as unfocused, so that only the age of the new show can spare it. The expected events are an open, a close and an open, with no further close.

The trigger also deserves a case. The present lose_focus can only report a loss, and only for the popup, so no test can send the opposite event or involve another window. I generalise it into change_focus, which takes the window and the new state, and keep lose_focus as the short form. The new case then reports a focus gain of the popup and a focus loss of a dashboard window, expects no thread after either, and finally expects one thread after a real loss. That last step matters, because without it the case would also pass if no event ever started a watchdog.

The remaining watchdog cases, except the one with the clock before 1970, move to the same helper at kGrace, the age at which an undisturbed popup closes. In WatchdogKeepsAPopupThatGotTheFocusBack the regained focus is then the only difference from the closing test. I also have it expect popup-open as the only event, because a stray popup-close would mislead the page even if the window stayed visible. The case where the page already hid the popup needs only the new setup.

WatchdogFailedQueries needs a little more care. Today it injects the is_visible failure between the open and the focus loss, and the helper leaves no gap there. The failure can be set before the helper runs, because a toggle whose visibility query fails opens the popup and does not close it. The failure is thus in force when the focus is lost and when the watchdog checks, as it is now. The second half, with the failing focus query, stays as it is and still loses the focus by hand.

ClockBefore1970NeverLetsTheWatchdogClose keeps its ten seconds, now as the age at the check and no longer as the advance. At present the check comes at 10.29 s, and with the helper it comes at exactly 10 s. Both are far beyond 500 ms, so the clock reading before the epoch is still the only thing that can keep the popup open.

@@ -2,8 +2,8 @@
  * Follows the popup through opening, closing and its focus watchdog, on a fake clock with threads
  * that run only when a test calls run_threads. Opening places and shows the window, emits
  * popup-open with a sequence number, and runs a page script that a thread sends once more. Losing
- * focus starts a thread that later decides whether to close. Tests of that watchdog therefore run
- * the re-send thread first, then advance the clock, lose focus and run the threads again.
+ * focus starts a thread that later decides whether to close. Most tests of that watchdog name the
+ * age of the show at which it decides. They drop the re-send thread, whose wait would add to it.
  */
 #include "windows/popup_window.h"
 
@@ -38,14 +38,31 @@
     return opens.back().payload.at("seq").get<std::uint64_t>();
   }
 
+  // The wait of the watchdog between a focus loss and its check.
+  static constexpr std::chrono::milliseconds kWatchdogWait = 220ms;
+  // A popup shown less than this before the check is spared.
+  static constexpr std::chrono::milliseconds kGrace = 500ms;
+
   // The state changes before the event is delivered, so a query from the handler or its thread
-  // sees the popup unfocused.
-  void lose_focus() {
-    popup->focused = false;
+  // sees the new state.
+  void change_focus(platform::fake::FakeWindow& w, bool focused) {
+    w.focused = focused;
     platform::WindowEvent e;
     e.kind = platform::WindowEventKind::Focused;
-    e.focused = false;
-    handle_window_event(*popup, e);
+    e.focused = focused;
+    handle_window_event(w, e);
+  }
+
+  void lose_focus() { change_focus(*popup, false); }
+
+  // Opens the popup and takes its focus away, timed so that the watchdog, once run_threads lets it
+  // go, checks exactly `age` after the show. `age` is at least kWatchdogWait. The re-send thread is
+  // dropped unrun, because its wait would move the clock too.
+  void open_and_lose_focus(std::chrono::milliseconds age) {
+    toggle_popup(app);
+    threads.clear();
+    clock.advance(age - kWatchdogWait);
+    lose_focus();
   }
 
   std::shared_ptr<platform::fake::FakeWindow> popup;
@@ -123,47 +140,62 @@
 }
 
 TEST_F(PopupTest, WatchdogSparesAFocusLossSoonAfterTheShow) {
-  toggle_popup(app);
-  run_threads();
-  // The re-send thread has already used up 70 ms of the fake clock. With these 100 ms and the
-  // watchdog's own wait, that makes about 320 ms.
-  clock.advance(100ms);
-  lose_focus();
-  run_threads();  // checks at about 320 ms after the show
+  open_and_lose_focus(kGrace - 1ms);
+  clock.clear_sleeps();
+  run_threads();
+  // The age at the check is right only if the watchdog waits as long as the fixture assumes.
+  EXPECT_THAT(clock.sleeps(), ElementsAre(kWatchdogWait));
   EXPECT_TRUE(popup->visible);
   EXPECT_THAT(event_names(), ElementsAre("popup-open"));
 }
 
 TEST_F(PopupTest, WatchdogClosesAPopupThatStaysUnfocused) {
-  toggle_popup(app);
-  run_threads();
-  // Together with the test before, this brackets the grace period: a check at about 320 ms spares
-  // the popup, and one at about 620 ms closes it.
-  clock.advance(400ms);
-  lose_focus();
-  run_threads();  // about 620 ms after the show
+  // Together with the test before, this pins the end of the grace period: a check 1 ms earlier
+  // spares the popup.
+  open_and_lose_focus(kGrace);
+  run_threads();
   EXPECT_FALSE(popup->visible);
   EXPECT_TRUE(popup->ignore_cursor);
   EXPECT_THAT(event_names(), ElementsAre("popup-open", "popup-close"));
 }
 
 TEST_F(PopupTest, WatchdogKeepsAPopupThatGotTheFocusBack) {
-  toggle_popup(app);
-  run_threads();
-  clock.advance(400ms);
-  lose_focus();
+  open_and_lose_focus(kGrace);
   // Focus returns after the event but before the check, so the decision rests on the state at the
   // check and not on the event.
   popup->focused = true;
   run_threads();
   EXPECT_TRUE(popup->visible);
+  EXPECT_THAT(event_names(), ElementsAre("popup-open"));
+}
+
+// The grace period counts from the latest show, so a watchdog still waiting from an earlier one
+// does not cut the new show short.
+TEST_F(PopupTest, WatchdogFromAnEarlierShowSparesTheNextOne) {
+  open_and_lose_focus(10s);
+  toggle_popup(app);
+  toggle_popup(app);
+  // Without the focus, only the age of the new show can spare the popup.
+  popup->focused = false;
+  run_threads();
+  EXPECT_TRUE(popup->visible);
+  EXPECT_THAT(event_names(), ElementsAre("popup-open", "popup-close", "popup-open"));
+}
+
+TEST_F(PopupTest, OnlyAFocusLossOfThePopupStartsTheWatchdog) {
+  auto dashboard = add_window("dashboard");
+  toggle_popup(app);
+  threads.clear();
+  change_focus(*popup, true);
+  EXPECT_TRUE(threads.empty());
+  change_focus(*dashboard, false);
+  EXPECT_TRUE(threads.empty());
+  lose_focus();
+  EXPECT_EQ(threads.size(), 1u);
 }
 
 TEST_F(PopupTest, WatchdogLeavesAPopupThePageAlreadyHid) {
-  toggle_popup(app);
-  run_threads();
-  clock.advance(400ms);
-  lose_focus();
+  open_and_lose_focus(kGrace);
   // With the popup hidden already, the watchdog must not report a second close.
   popup->visible = false;
   run_threads();
@@ -171,11 +203,9 @@
 }
 
 TEST_F(PopupTest, WatchdogFailedQueries) {
-  toggle_popup(app);
-  run_threads();
-  clock.advance(400ms);
+  // A toggle opens in spite of the failed query, so the failure can be in place from the start.
   popup->failures["is_visible"] = "gone";
-  lose_focus();
+  open_and_lose_focus(kGrace);
   run_threads();
   EXPECT_TRUE(popup->visible);  // a failed visibility query keeps it open
 
@@ -190,10 +220,7 @@
 // what keeps the popup open.
 TEST_F(PopupTest, ClockBefore1970NeverLetsTheWatchdogClose) {
   clock.set_wall(platform::WallTime{} - std::chrono::hours(1));
-  toggle_popup(app);
-  run_threads();
-  clock.advance(10s);
-  lose_focus();
+  open_and_lose_focus(10s);
   run_threads();
   EXPECT_TRUE(popup->visible);
 }
